The dispense tests mostly compare what the console sends and say little about what the valve board does with it. A start case can pass although the board ends up with the wrong dwell or pulse count, or keeps dispensing when it should have stopped. Please have the start cases, the timed run, the continuous run, the purge and the dispense-control stop also check the simulated board's own state. Please also cover a run pressed while the valve is held, a hold between repeated runs, and a purge ended by release or by a hold. Existing checks must stay.

The start table pairs a step string with the exact lines the board receives after the "|" step. That is a good check of the traffic, but it says nothing about the result on the board. The purge case, for example, expects a full write with 999999 pulses followed by "P06:", and then it is satisfied. Whether the board took those values and is actually dispensing is left open.

The simulated board already exposes what is needed. `parameter()` gives the applied value of a command or -1 if it was never set, `isDispensing()` tells whether a run is going, `runsStarted()` counts runs, and `sentBytes()` holds its answers. None of this needs a change outside the tests, so I can stay with the existing fixture and compare its state directly.

The two values worth comparing are the dwell and the pulse count, P01 and P05. They determine how long a run lasts here, and the pulse count is what a purge or a line press replaces. I put them behind one small static helper next to `load`, so each test can compare both as a `QList<qint64>`. I leave the duty cycle out deliberately: a silent board still reads the P04 line, and its description does not settle whether it applies the value.

For the start table I add two columns: the dwell and pulse count on the board at the end, and whether it is still dispensing then. A column fits better than deriving these from the expected lines, because several cases expect no lines at all and yet the board holds definite values from an earlier step. A derived value would also repeat the sender's logic instead of stating the outcome.

Take the purge case. Under the present lines it yields the full write with P05:999999, then "P06:", and passes on that alone. With the new columns it must also end with {1000, 100000} on the board, because the board limits P05 to 100000, and with the board dispensing. At 1000 microseconds of dwell per pulse that run takes at least 100 seconds, so the 400 ms wait before the final comparison cannot outlast it.

The silent case is the opposite example. The expected traffic is a carriage return and ten copies of "P04:50", and the test now ends there. The full write stops at its first parameter, so neither P01 nor P05 has reached the board, and the expected pair becomes {-1, -1}. That states directly that the refused write left the later parameters alone, and the last column adds that nothing is dispensing.

When the repeat meets a failed write, the second profile brings a dwell of 200 and 7 pulses, but the board answers nothing. The pair therefore stays {1000, 5} from the first profile. This is the situation the table exists for: the board holds something other than the shown profile, and nothing may be dispensed with it. Naming the old values makes that visible in the expectations.

Only two cases end with the board dispensing: the purge and the start-up write during a run. The latter uses 200 pulses of 5000 microseconds, which is a second. The "|" step sleeps 50 ms and the final wait is 400 ms, so the run should still be going when it is checked. The existing expectation of no lines already depends on the same margin, because the delayed write would appear once the run ended. The new check therefore adds no tighter timing requirement.

The comment above the table promises that nothing starts while anything holds the valve, yet among the starts tried under a hold there is only the calibration. I add a run pressed while held, and a hold that falls between repeated runs. The second one gets a wait after the hold, so that a stop character sent from the event loop arrives before the log is cleared. The final 400 ms then exceeds the 300 ms repeat delay, so a repeat that ignored the hold would be caught.

A purge also deserves a test of its own, because the table only looks at single moments. The loaded profile takes about 5 ms, so a board still dispensing 300 ms later must be running on the purge's pulse count. The test then ends the purge either by releasing it or by holding the valve, and expects the board to stop within a second. For the hold I rely on the line-press case, where a hold sends "x"; a purge should be stopped the same way. One started run is the right count in both variants.

In the timed run I compare the run count, the two values and the board's closing report. The dwell of 499999 shows why the limit has to be in the expectation: the board applies 100000, so the pair is {100000, 1}, not {499999, 1}. For 600 and 1000 it is simply {600, 1000}. The report is looked up with `contains` rather than counted, because a requested total could carry the same number.

The continuous run currently checks that the board has stopped at the end, but not that it was dispensing while the button was pressed. I check that first, so the final stop means something. The values go from {100, 100000} during the press to {100, 250} after the release, since the release sends the profile's own count again. The second comparison retries, as the board may clear its running state slightly before the new value can be read. The run count stays at one.

The dispense-control test has a similar gap. It sets the input low straight after the press and then waits only for the console to be idle, so it would not notice a valve that kept running. I wait until the board is dispensing before the input goes low, and then require the board to stop as well. That stop gets a limit of one second, because the comment puts the run at six seconds and a long retry could come close to its natural end.

All existing comparisons stay as they are, and the new ones come after them or between them. The extra waits in the continuous test should be short, which matters because the board reports on its own after a second and the sequence position is compared just afterwards. Should one of the new checks fail, the row name and the pair of values show whether the board holds the wrong profile or simply has not stopped.

@@ -17,6 +17,13 @@
     {
         bench.gui->setProfileParams(4, cycles, dwell, 50, 0, 0, 0, count, mode, 0);
         bench.board->clearLog();
+    }
+
+    // The dwell (P01) and the pulse count (P05) as the board applied them,
+    // within its limit of 100000; -1 for one that never reached it.
+    static QList<qint64> boardValues(const Bench &bench)
+    {
+        return {bench.board->parameter(1), bench.board->parameter(5)};
     }
 
 private slots:
@@ -52,6 +59,10 @@
         // The run command: "P06:" alone, then the carriage return in a write of its own.
         const QList<sim::BoardChunk> in = bench.board->received();
         QVERIFY(in.size() >= 2 && in[0].bytes == "P06:" && in[1].bytes == "\r");
+        // The board made one run of the whole profile and reported its cycles.
+        QCOMPARE(bench.board->runsStarted(), 1);
+        QCOMPARE(boardValues(bench), (QList<qint64>{qMin(dwell, 100000), cycles}));
+        QTRY_VERIFY(bench.board->sentBytes().contains(sim::countReport(cycles)));
     }
 
     // Every way dispensing starts (run, repeat, line press, purge) and the
@@ -70,26 +81,45 @@
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QList<qint64>>("onBoard"); // the board's dwell and pulse count at the end
+        QTest::addColumn<bool>("dispensing");       // whether the board still dispenses then
         const QList<QByteArray> run{"P06:\r"};
         const auto silentWrite = [](int duty) {
             return QList<QByteArray>{"\r"} + QVector<QByteArray>(10, "P04:" + QByteArray::number(duty) + "\r").toList();
         };
-        QTest::newRow("run after a failed write") << "silent,load,normal,|,run"
-                                                  << fullWrite(50, 0, 1000, 0, 0, 5, 0) + run;
-        QTest::newRow("run, board still silent") << "silent,load,|,run" << silentWrite(50);
-        QTest::newRow("purge") << "load,|,purge" << fullWrite(50, 0, 1000, 0, 0, 999999, 0) + run;
-        QTest::newRow("run after a purge") << "load,purge,purged,|,run" << fullWrite(50, 0, 1000, 0, 0, 5, 0) + run;
-        QTest::newRow("repeat after a failed write") << "load,repeat,run,wait,silent,load2,|" << silentWrite(60);
-        QTest::newRow("line press, then a hold") << "line,|,run,hold" << QList<QByteArray>{"P05:1000000\r", "x"};
-        QTest::newRow("run as the DB9 input opens") << "load,db9,|,run" << QList<QByteArray>{};
-        QTest::newRow("calibration while held") << "load,hold,|,calibrate" << QList<QByteArray>{};
-        QTest::newRow("start-up write during a run") << "long,run,|,reinit" << QList<QByteArray>{}; // waits for its end
+        const QList<qint64> loaded{1000, 5};
+        const QList<qint64> endless{1000, 100000}; // the board's limit for the count of a purge or line press
+        const QList<qint64> unset{-1, -1};         // a failed write ends before these two
+        QTest::newRow("run after a failed write")
+            << "silent,load,normal,|,run" << fullWrite(50, 0, 1000, 0, 0, 5, 0) + run << loaded << false;
+        QTest::newRow("run, board still silent")
+            << "silent,load,|,run" << silentWrite(50) << unset << false;
+        QTest::newRow("purge")
+            << "load,|,purge" << fullWrite(50, 0, 1000, 0, 0, 999999, 0) + run << endless << true;
+        QTest::newRow("run after a purge")
+            << "load,purge,purged,|,run" << fullWrite(50, 0, 1000, 0, 0, 5, 0) + run << loaded << false;
+        QTest::newRow("repeat after a failed write")
+            << "load,repeat,run,wait,silent,load2,|" << silentWrite(60) << loaded << false;
+        QTest::newRow("repeat, then a hold")
+            << "load,repeat,run,wait,hold,wait,|" << QList<QByteArray>{} << loaded << false;
+        QTest::newRow("line press, then a hold")
+            << "line,|,run,hold" << QList<QByteArray>{"P05:1000000\r", "x"} << endless << false;
+        QTest::newRow("run as the DB9 input opens")
+            << "load,db9,|,run" << QList<QByteArray>{} << loaded << false;
+        QTest::newRow("run while held")
+            << "load,hold,|,run" << QList<QByteArray>{} << loaded << false;
+        QTest::newRow("calibration while held")
+            << "load,hold,|,calibrate" << QList<QByteArray>{} << loaded << false;
+        QTest::newRow("start-up write during a run") // waits for its end
+            << "long,run,|,reinit" << QList<QByteArray>{} << QList<qint64>{5000, 200} << true;
     }
 
     void startsNeedTheShownValuesOnTheBoard()
     {
         QFETCH(QString, steps);
         QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<qint64>, onBoard);
+        QFETCH(bool, dispensing);
         sim::SimSysfs::build(testroot::root());
         struct Db9Closed { // for the tests that follow, whatever happens here
             ~Db9Closed() { sim::SimSysfs(testroot::root()).setDispenseControl(1); }
@@ -120,6 +150,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(bench.lines(), lines, 4000);
         QTest::qWait(400);
         QCOMPARE(bench.lines(), lines);
+        QCOMPARE(boardValues(bench), onBoard);
+        QCOMPARE(bench.board->isDispensing(), dispensing);
+    }
+
+    // A purge goes on far beyond the profile's own run, and the board stops
+    // when the operator releases it or something holds the valve.
+    void purgeLastsUntilEnded_data()
+    {
+        QTest::addColumn<bool>("byHold");
+        QTest::newRow("released") << false;
+        QTest::newRow("valve held") << true;
+    }
+
+    void purgeLastsUntilEnded()
+    {
+        QFETCH(bool, byHold);
+        Bench bench;
+        QVERIFY(bench.up());
+        load(bench, 1000, 5); // 5 ms on the board
+        bench.gui->setPurgeInThread(true);
+        QTRY_VERIFY(bench.board->isDispensing());
+        QTest::qWait(300);
+        QVERIFY(bench.board->isDispensing());
+        QCOMPARE(boardValues(bench), (QList<qint64>{1000, 100000}));
+        if (byHold)
+            bench.gui->holdValve(true);
+        else
+            bench.gui->setPurgeInThread(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!bench.board->isDispensing(), 1000);
+        QCOMPARE(bench.board->runsStarted(), 1);
     }
 
     void cyclicModeRepeatsUntilPressedAgain()
@@ -182,12 +242,16 @@
         QSignalSpy update(bench.gui.get(), &GuiThread::updateProfile);
         bench.gui->setRunButtonStatus(true);
         QTRY_COMPARE(bench.lines(), (QList<QByteArray>{"P05:1000000\r", "P06:\r"}));
+        QTRY_VERIFY(bench.board->isDispensing());
+        QCOMPARE(boardValues(bench), (QList<qint64>{100, 100000}));
         // The press makes the loaded profile (4) the sequence position.
         bench.board->send(sim::countReport(1));
         QTRY_COMPARE(values(update), QList<int>{2});
         bench.gui->setRunButtonStatus(false);
         QTRY_COMPARE(bench.lines(), (QList<QByteArray>{"P05:1000000\r", "P06:\r", "P05:250\r"}));
         QTRY_VERIFY(!bench.board->isDispensing());
+        QTRY_COMPARE(boardValues(bench), (QList<qint64>{100, 250})); // the profile's own count again
+        QCOMPARE(bench.board->runsStarted(), 1);
     }
 
     void dispenseControlInputForcesIdle()
@@ -199,8 +263,10 @@
         load(bench, 100000, 100); // a six-second run
         QSignalSpy stopped(bench.gui.get(), &GuiThread::stopDispenseActivated);
         bench.gui->setRunButtonStatus(true);
+        QTRY_VERIFY(bench.board->isDispensing());
         sysfs.setDispenseControl(0);
         QTRY_VERIFY_WITH_TIMEOUT(bench.gui->isIdle(), 500);
+        QTRY_VERIFY_WITH_TIMEOUT(!bench.board->isDispensing(), 1000); // the valve too, not only the console
         // While the input stays low, stops come every 100 ms and no run lasts.
         stopped.clear();
         bench.gui->setRunButtonStatus(true);
